`vlbase coord --to` should take its list at its word. Today a misspelt format beside `all` passes silently, and a format named twice is requested twice. Report the misspelling as it is without `all`, and give each named format once, in the order first named.

`targetFormats` checks for `all` before it looks at any single word. If the list contains `all`, the function returns everything in `allFormats`, and the loop that calls `formatOf` never runs. That loop is the only place here where an unknown `--to` word adds a fault, so `--to all,decmial` passes without complaint, while `--to mgrs,decmial` records one. The user never learns that one of the words meant nothing.

The second weakness is in the loop itself, which appends every format it recognises without checking whether the format is already there. `--to mgrs,decimal,mgrs` therefore gives `Mgrs`, `GeoDecimal`, `Mgrs`. The writer takes this vector as its list of formats, so the result is probably a repeated CSV column or a repeated key in a JSON object, and the latter is awkward for most readers of JSON.

I let the loop run first and skip only the word `all` in it, then decide whether the full list is wanted. For `all,decmial` the function still returns all formats, but the fault is now recorded, which should end the call before anything is converted. For `mgrs,decimal,mgrs` the result becomes `Mgrs`, `GeoDecimal`. I compare the parsed formats rather than the words, because `formatOfKey` accepts any case and also the names that user interfaces show, so removing duplicates from the `QStringList` would miss `mgrs,MGRS`. A `std::set` would lose the order in which the user named the formats, and that order matters for columns. A linear `std::find` is enough for such a short list, and it needs `<algorithm>`.

An absent `--to` still gives every format, since the loop has nothing to do and `words.isEmpty()` holds. `all` next to valid words also still gives `allFormats` in its own order. Tests should pin down a misspelling both before and after `all`, a repeated format with another one between, the same format in two spellings, and `mgrs,all`, which must stay free of faults.

@@ -9,6 +9,8 @@
 #include "formatkey.h"
 #include "tools/vlbase/commandline.h"
 #include "tools/vlbase/suggestion.h"
+
+#include <algorithm>
 
 namespace vlbase::tool::coord {
 namespace {
@@ -28,15 +30,19 @@
 std::vector<CoordFormat> targetFormats(CommandLine& line)
 {
     const QStringList words = line.list(QStringLiteral("to"));
+    std::vector<CoordFormat> formats;
+    for (const QString& word : words) {
+        if (word == QStringLiteral("all"))
+            continue;
+        // An unknown word adds a fault and is left out, beside 'all' too.
+        const auto format = formatOf(line, word);
+        // A format that is named again, in whichever spelling, keeps its first place only.
+        if (format && std::find(formats.begin(), formats.end(), *format) == formats.end())
+            formats.push_back(*format);
+    }
     // No --to, or 'all' among the words, gives every format in the order of allFormats.
     if (words.isEmpty() || words.contains(QStringLiteral("all")))
         return {allFormats.begin(), allFormats.end()};
-    std::vector<CoordFormat> formats;
-    for (const QString& word : words) {
-        // An unknown word adds a fault and is left out.
-        if (const auto format = formatOf(line, word))
-            formats.push_back(*format);
-    }
     return formats;
 }
 
